The metronome test checks that clicks land on their beats and do not drift, but it does so only at 48 kHz. The synthesizer takes its sample rate as a setting, and 44.1 kHz is just as ordinary for an output. At that rate a beat has a different length in frames, so a timing mistake tied to 48 kHz would go unnoticed. The same checks, with the same tolerances in milliseconds, should also run at 44.1 kHz and fail under a name of their own. The existing 48 kHz test should keep its name and its checks.

The test fixes its sample rate in one constant, `Rate`, which is 48000.0. That constant feeds every engine the test builds, the length of a beat in frames, and the conversion of errors back into milliseconds. The result is consistent, but only one rate is ever exercised. `AudioLatency` has a `sampleRate` field precisely so that the synthesizer can run at another rate, and nothing here tries one.

The rate matters because clicks are scheduled in frames while a musician hears time. At 123 beats per minute, `Rate * 60 / 123` gives about 23414.63 frames per beat at 48 kHz. At 44.1 kHz the same tempo gives about 21512.20 frames. Code that quietly assumed 48000 somewhere would pass today and still be wrong for an output at the other rate.

The simplest step would be to change the constant to 44100.0, but that only moves the blind spot. Copying the whole test body for a second rate would leave two long versions to keep in step. I prefer to turn the body into a helper that takes the rate, `expectClicksOnBeats`, and to call it from two short tests. The existing test keeps its name, so anyone who filters on it still gets the 48 kHz run.

I also consider a googletest value-parameterized suite. It would do the job, but it would give the existing test a generated name, and for two values it brings more machinery than it saves. A loop over rates inside a single test is shorter still, but a failed `ASSERT_` in it would leave the test before the next rate ran. With two tests, a fatal failure leaves the helper and ends only the test that called it, and the failing test's name says which rate is at fault.

`attackOf` needs the rate as well. It measures how many frames pass between a click's frame and the first audible sample, and that count is subtracted from each onset. An attack that lasts a fixed time covers a different number of frames at each rate, so a measurement at 48 kHz would be a wrong correction for a 44.1 kHz render. I therefore pass the rate through and measure both kinds of click at the rate under test. The engine used for the cancelled click has to follow too, because its sound is probably compared with the same attack figure.

Every remaining conversion between frames and time must use the parameter. The search for an onset starts 10 ms before the beat, which is 480 frames at 48 kHz and 441 at 44.1 kHz. The tolerance on `frameHeardAt` is a tenth of a second, so it becomes 4410 frames instead of 4800. The buffered amount, `128 * 3`, is already a count of frames and does not depend on the rate.

The error calculation shows why no trace of the fixed rate may remain. Take an onset that is 88 frames late at 44.1 kHz. Divided by 44100 this is about 1.995 ms, just inside the 2 ms limit. Divided by 48000 it would read as about 1.83 ms, and the check would be looser than it claims. Replacing the constant altogether, rather than keeping it beside the parameter, means a forgotten use cannot compile.

For a concrete comparison, take the last beat, with k = 64 and the start at frame 4801. At 48 kHz, 64 beats span about 1498536.59 frames, so the beat belongs at frame 1503338 after rounding. At 44.1 kHz they span about 1376780.49 frames, and the beat belongs at 1381581. The present test only ever reaches the first position. The new one renders up to the second as well, at the same tempo and over the same 64 beats.

The drift check only means something if a beat is not a whole number of frames, since otherwise there is no rounding that could accumulate. Today that is a remark in a comment, true for 48 kHz and 123. Once the rate is a parameter it becomes a condition on the arguments, so I assert that `beatFrames` differs from its floor. Both rates satisfy it, and a later rate that made the beat whole would be caught instead of silently weakening the test.

One more gap appears with a second rate. Because the attack and the clicks are both measured in frames, an engine that ignored the requested rate could still give matching frame positions. I therefore also expect `synth.sampleRate()` to equal the rate that was asked for. The accessor is there for that purpose, and both values are exactly representable, so the comparison is safe. It does not prove the pitch of the sound, but it does confirm that the engine reports the rate it was given.

The limits themselves stay: 2 ms for each beat and 1 ms for the difference between the averages of the first and last eight errors. They are stated in milliseconds, so they carry over to the other rate without new numbers. The cost is a second offline render of a little over half a minute of sound, which needs no sound card, and I think that is a fair price for covering the other common rate.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr double Rate = 48000.0;
+// The two rates outputs commonly run at: the synthesizer's default, and the
+// one of audio CDs.
+constexpr double DefaultRate = 48000.0;
+constexpr double CdRate = 44100.0;
 constexpr float Heard = 1e-2f;
 
 // The first frame from `from` on where the sound rises above a whisper.
@@ -37,29 +40,30 @@
 }
 
 // How long after its frame each kind of click rises above a whisper when
-// nothing shifts it: the sample's own attack.
-int64_t attackOf(bool accent)
+// nothing shifts it: the sample's own attack, in frames of the given rate.
+int64_t attackOf(bool accent, double rate)
 {
-    FluidSynthEngine synth { AudioLatency { Rate, 128, 3 } };
+    FluidSynthEngine synth { AudioLatency { rate, 128, 3 } };
     EXPECT_TRUE(synth.loadSoundFont());
     synth.streamClock().schedule({ 0, accent });
     return onsetFrom(renderFrames(synth, 4800), 0);
 }
 
-} // namespace
-
-// The metronome through the synthesizer's percussion channel, rendered with
-// no sound card: every click is found in the sound within 2 ms of its beat,
-// and after 64 beats at a tempo whose beat is no whole number of frames the
-// clicks have drifted less than 1 ms.
-TEST(Metronome, clicksSoundOnTheirBeatsAndDoNotDriftOver64Beats)
+// The metronome through the synthesizer's percussion channel, rendered at
+// the given rate with no sound card: every click is found in the sound within
+// 2 ms of its beat, and after 64 beats at a tempo whose beat is no whole
+// number of frames the clicks have drifted less than 1 ms.
+void expectClicksOnBeats(double rate)
 {
-    const int64_t attacks[] = { attackOf(false), attackOf(true) };
+    const int64_t attacks[] = { attackOf(false, rate), attackOf(true, rate) };
     ASSERT_GE(attacks[0], 0);
     ASSERT_GE(attacks[1], 0);
-    FluidSynthEngine synth { AudioLatency { Rate, 128, 3 } };
+    FluidSynthEngine synth { AudioLatency { rate, 128, 3 } };
     ASSERT_TRUE(synth.loadSoundFont());
-    const double beatFrames = Rate * 60 / 123;
+    EXPECT_DOUBLE_EQ(synth.sampleRate(), rate);
+    const double beatFrames = rate * 60 / 123;
+    // A beat of whole frames would leave no rounding to add up to a drift.
+    ASSERT_NE(beatFrames, std::floor(beatFrames));
     const int64_t start = 4801;
     std::vector<int64_t> beats;
     for (int k = 0; k <= 64; ++k) {
@@ -67,7 +71,7 @@
         ASSERT_TRUE(synth.streamClock().schedule({ beats.back(), k % 4 == 0 }));
     }
     // A cancelled click never sounds.
-    FluidSynthEngine other { AudioLatency { Rate, 128, 3 } };
+    FluidSynthEngine other { AudioLatency { rate, 128, 3 } };
     ASSERT_TRUE(other.loadSoundFont());
     other.streamClock().schedule({ 100, true });
     other.streamClock().cancel();
@@ -83,11 +87,11 @@
     const auto nowNs = std::chrono::steady_clock::now().time_since_epoch();
     EXPECT_NEAR(static_cast<double>(*synth.streamClock().frameHeardAt(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(nowNs).count())),
-        static_cast<double>(beats.back() + 4800 - 128 * 3), Rate / 10);
+        static_cast<double>(beats.back() + 4800 - 128 * 3), rate / 10);
     std::vector<double> errorsMs;
     for (size_t k = 0; k < beats.size(); ++k) {
-        const int64_t heard = onsetFrom(sound, beats[k] - static_cast<int64_t>(Rate / 100));
-        const double error = static_cast<double>(heard - beats[k] - attacks[k % 4 == 0 ? 1 : 0]) * 1000 / Rate;
+        const int64_t heard = onsetFrom(sound, beats[k] - static_cast<int64_t>(rate / 100));
+        const double error = static_cast<double>(heard - beats[k] - attacks[k % 4 == 0 ? 1 : 0]) * 1000 / rate;
         EXPECT_LE(std::fabs(error), 2.0) << "beat " << k;
         errorsMs.push_back(error);
     }
@@ -98,3 +102,18 @@
     }
     EXPECT_LT(std::fabs(last - first), 1.0);
 }
+
+} // namespace
+
+// At the rate the synthesizer runs at unless told otherwise.
+TEST(Metronome, clicksSoundOnTheirBeatsAndDoNotDriftOver64Beats)
+{
+    expectClicksOnBeats(DefaultRate);
+}
+
+// An output at 44.1 kHz has fewer frames to a beat; the clicks keep to the
+// same times.
+TEST(Metronome, clicksKeepToTheirBeatsAt44100Hz)
+{
+    expectClicksOnBeats(CdRate);
+}
